Dragging a file from a file manager onto the ASCII editor's text puts the file's address into the text, when the user plainly wants the file opened. Dropped files should open instead. The window they land on takes the first readable one if it is untitled and unchanged. Each other file gets its own window, a little offset from the last, so no text in progress is replaced. A file already open in an editor should come to the front rather than open twice. A drop that carries no file should still put in its text as it does now.

The edit has no drag handling of its own at present. Qt's QPlainTextEdit accepts any drag whose mime data claims to hold text, and the drop then ends in insertFromMimeData. There the only test is source->hasText(), and what follows is inserted with insertPlainText. QMimeData answers true to hasText() when it carries URLs, even without a plain-text part, and text() then gives the addresses. So a file drag looks exactly like a text drag to this code.

Take an untitled, unchanged window and a drop of /tmp/notes.txt. Today source->text() is probably "file:///tmp/notes.txt", depending on what the file manager supplies, and that string lands at the drop position. The window stays untitled and its text now counts as changed. The user has to undo the insertion and go through the Open dialog to get what the drag already said.

My first thought is to test for URLs inside insertFromMimeData, but that is the wrong level. Qt also calls that function when it pastes by itself, for instance from its own context menu. A paste of files copied in a file manager would then open windows, which nobody asks for with a paste. Handling the drag events keeps the new behaviour tied to the gesture that means it.

All three events need handling: dragEnterEvent, dragMoveEvent and dropEvent. If only dropEvent were overridden, the base class would already have started its feedback during the move, with a drop caret and possibly an autoscroll timer, and it would never be told that the drag had ended. By keeping a file drag away from the base class from the first event on, I leave it no state to clean up. A drag without files goes to the base class in all three, so text dragged within the edit or from a browser still arrives in insertFromMimeData.

What counts as a file is decided in DraggedFiles: a URL with isLocalFile() that does not name a directory. A web link is not local, so a drop of links alone returns an empty list and is inserted as text. A drop of a directory alone is also left to the base class, as today. In a mixed drop the files decide, and the links or directories beside them are ignored, because putting their addresses into a text while opening the files would be a surprising combination.

The drop action matters more than it seems. File managers often propose a move, and accepting a move tells the source that the data has been taken over, after which it may delete the original. TakeFileDrag therefore sets Qt::CopyAction before it accepts, on the enter and move events as well as on the drop, so the cursor shows a copy too.

Opening cannot run inside dropEvent. LoadTextFile reports an unreadable file or one with NUL bytes in a message box, and the program that started the drag is waiting for the drop handler to return. I post the work with QTimer::singleShot(0, ...) and use the edit as the context object, so the call is dropped if the edit is destroyed first. The paths are copied into the lambda, since the mime data belongs to the event.

The next question is which window takes the text. Following Open literally would mean asking CanClear and replacing the text of the window under the pointer. With several files that makes no sense, and even with one file a slip of the mouse would raise a question about unrelated text. The program already supports any number of editors, so a window is reused only while it has no file name and is unchanged. In every other case OpenAsciiEditor makes a new one, and no question is needed because nothing that could be lost is replaced.

The order inside OpenFiles is deliberate. The text is read into a local string before a window is chosen, so a file that cannot be loaded does not leave an empty editor behind. The user has been told by then, and the loop goes on with the next file. If the first of two files fails, an unused window is still unused and takes the second.

Two windows on one file would be a trap, because whichever saves last overwrites the other. EditorOfFile therefore looks through OpenAsciiEditors first and compares names after io::RealPath, so a symbolic link and its target count as the same file. A match is only activated and its text is left alone, including unsaved changes. This also covers a list that names the same file twice. I apply it to drops and leave the Open dialog as it is, since that dialog explicitly replaces the text of its own window.

Consider a second example: a changed text in a window at position (100, 80), and a drop of /tmp/a.txt and /tmp/b.txt, neither of them open. Under the present lines both addresses go into the changed text. Under the new lines the changed text is untouched, a.txt opens in a window at (124, 104) and b.txt in one at (148, 128), as far as the window system honours move. Without the offset of kCascadeStep the new windows would probably cover each other exactly, because the constructor appears to give every editor the same place.

Setting the text, the name and the caption belongs together, and Open does it in three lines that the drop needs as well. The class declaration lives in the header, which other code includes and which I want to leave alone, so a new member of AsciiEditorWindow is out. The nested Edit class is only defined here and may reach the window's private members. A static Edit::ShowFile can thus serve both callers, and Open gives the same result as before.

For callers, the visible effect is that OpenAsciiEditors can return more windows after a drop. That is what they need: the quit check in the main dialog calls CanCloseAsciiEditors, so changed texts in windows opened by a drop are asked about when the program quits. Windows made through OpenAsciiEditor also get its closed handler, so they should be released like any other editor.

A test can send QDragEnterEvent and QDropEvent objects to the edit's viewport and pump the event loop. It should pin down that a file dropped on a fresh editor sets FileName and EditorText and leaves IsChanged false, and that a changed editor keeps its text while a second window appears. Dropping the same file again must not add a window, and a proposed move must come back as a copy. A file with a NUL byte between two good ones should give one message and two opened files, and a drop of plain text must still be inserted.

@@ -4,13 +4,17 @@
  * id to a method. Text entering the edit is reduced to characters that one byte can hold, so an
  * offset in EditorText is also a cursor position, which searching and marking depend on. Inside, a
  * line break is one '\n'; the clipboard and scripts get CR LF. New, Open and closing ask CanClear
- * first, which relies on the document's modified flag. Editors owns the windows until they have
- * closed or the application quits.
+ * first, which relies on the document's modified flag. Files dropped on the edit are opened
+ * without that question, as they never take the place of a changed or named text. Editors owns the
+ * windows until they have closed or the application quits.
  */
 #include "editor/ascii_editor_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
@@ -24,6 +28,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include "app/app_state.h"
@@ -52,6 +57,8 @@
 constexpr int kHelpId = 905;
 // The same step of eight columns that the printing code uses for its tab stops.
 constexpr int kTabWidth = 8;
+// How far to the right and down a window for a dropped file stands from the one before it.
+constexpr int kCascadeStep = 24;
 
 QString ToQt(std::string_view bytes) { return QString::fromStdString(Windows1252ToUtf8(bytes)); }
 std::string FromQt(const QString& text) { return Utf8ToWindows1252(text.toStdString()); }
@@ -135,12 +142,65 @@
   return editors;
 }
 
+// The full paths of the files a drag carries. Directories and addresses on the web are left out:
+// the editor cannot open them.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    std::string path = url.toLocalFile().toStdString();
+    if (!io::IsDirectory(path)) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// Accepts a drag that carries files; false, with the event as it was, for any other. It is always
+// taken as a copy: told of a move, a file manager might delete the file it believes moved.
+bool TakeFileDrag(QDropEvent& event) {
+  if (DraggedFiles(*event.mimeData()).empty()) return false;
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
+// The open editor that shows the file, by whatever link it was reached, or nullptr.
+AsciiEditorWindow* EditorOfFile(const std::string& path) {
+  const std::string wanted = io::RealPath(path);
+  for (AsciiEditorWindow* editor : OpenAsciiEditors()) {
+    if (!editor->FileName().empty() && io::RealPath(editor->FileName()) == wanted) return editor;
+  }
+  return nullptr;
+}
+
+// An untitled text without changes: a file may take its place and nothing is lost.
+bool IsUnused(const AsciiEditorWindow& editor) {
+  return editor.FileName().empty() && !editor.IsChanged();
+}
+
+// One more editor, moved a step away from the given one so that both can be seen.
+AsciiEditorWindow* OpenBeside(const AsciiEditorWindow& editor) {
+  AsciiEditorWindow* opened = OpenAsciiEditor();
+  opened->Widget()->move(editor.Widget()->pos() + QPoint(kCascadeStep, kCascadeStep));
+  return opened;
+}
+
 }  // namespace
 
-// The edit of the window: the menu's keys, and only text a Windows-1252 file can hold.
+// The edit of the window: the menu's keys, only text a Windows-1252 file can hold, and the files
+// dropped on it.
 class AsciiEditorWindow::Edit : public QPlainTextEdit {
  public:
   explicit Edit(AsciiEditorWindow& window) : window_(window) {}
+
+  // Gives a window the text read from a file together with the file's name, for the file dialog
+  // and for dropped files alike.
+  static void ShowFile(AsciiEditorWindow& window, const std::string& text,
+                       const std::string& path) {
+    window.Load(text);
+    window.fileName_ = path;
+    window.UpdateCaption();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -169,6 +229,28 @@
     QPlainTextEdit::keyPressEvent(event);
   }
 
+  // Qt's edit must see nothing of a drag that carries files: it would follow it with a drop caret
+  // and in the end insert the addresses of the files.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!TakeFileDrag(*event)) QPlainTextEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!TakeFileDrag(*event)) QPlainTextEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!TakeFileDrag(*event)) {
+      QPlainTextEdit::dropEvent(event);
+      return;
+    }
+    // Not at once: a file that cannot be read brings up a message, and the program the files come
+    // from waits until this handler returns.
+    QTimer::singleShot(0, this, [this, files = DraggedFiles(*event->mimeData())] {
+      OpenFiles(files);
+    });
+  }
+
   // Qt brings dropped text here. Line breaks are settled before the conversion, which would turn
   // Unicode's own separators into '?'.
   void insertFromMimeData(const QMimeData* source) override {
@@ -189,6 +271,25 @@
   }
 
  private:
+  // Opens each file in this window while it is unused, else in a new one; a file that an editor
+  // already shows is only brought to the top, with its text as it stands there.
+  void OpenFiles(const std::vector<std::string>& files) {
+    const AsciiEditorWindow* last = &window_;
+    for (const std::string& path : files) {
+      AsciiEditorWindow* target = EditorOfFile(path);
+      if (!target) {
+        // Read before a window is opened, so that a failure leaves no empty window behind. The
+        // user has been told of it then, and the other files still open.
+        std::string text;
+        if (!LoadTextFile(path, text)) continue;
+        target = IsUnused(window_) ? &window_ : OpenBeside(*last);
+        ShowFile(*target, text, path);
+      }
+      target->Activate();
+      last = target;
+    }
+  }
+
   AsciiEditorWindow& window_;
 };
 
@@ -364,9 +465,7 @@
   if (TextFileDialog(this, kTextOpenTemplate, path, "").Execute() != ui::kCommandOk) return;
   std::string text;
   if (!LoadTextFile(path, text)) return;
-  Load(text);
-  fileName_ = path;
-  UpdateCaption();
+  Edit::ShowFile(*this, text, path);
 }
 
 bool AsciiEditorWindow::Save() { return fileName_.empty() ? SaveAs() : Write(fileName_); }
